The tests check that what a program left running in its process group ends with it, but only for a program that exits on SIGTERM by itself. The case where the program ignores SIGTERM and is killed after its grace needs the same check, because a leftover process there would also outlive the test and hold its output open. The existing group check has a gap too: it passes if the leftover process was never seen running, for example when its /proc entry cannot be read. Both cases should first establish that the process is running before terminate() is called.

The existing group test starts a shell that puts a sleep 60 in the background, prints its process number and exits on SIGTERM through trap 'exit 0' TERM. After terminate() it polls /proc for that number and expects the process to be gone or a zombie. This covers the orderly route, where the program heeds the signal and only its leftover has to be dealt with.

The other route is the one where the grace runs out. The header states that a program still running after `grace` is killed, and that whatever it left running in its process group is killed then. That promise matters most here, since a program stuck in its shutdown is the least likely to clean up after itself. The group test never takes this route, because its shell always exits on the signal. If terminate() dealt with the group only after an orderly exit, that test would still pass.

For the new case I want a shell that ignores both HUP and TERM before it starts its background process. Ignored signals are inherited, also across exec, so the sleep 60 ignores SIGTERM as well. Neither process can then end because of the first signal, even if that signal reached the whole group. The shell sits in wait, which would last about as long as the sleep, far beyond a grace of 200 milliseconds. If the leftover process is gone shortly after terminate() returns, it was the kill after the grace that ended it. Since the trap is set before the process number is echoed, reading that line also tells me that the signals are already ignored.

The second weakness is in how the present loop decides. It sets running to the result of reading three fields from the stat file, combined with the state being neither Z nor X. If the file cannot be opened, the read fails, running becomes false on the first attempt, and EXPECT_FALSE(running) holds. After terminate() that is the right reading, because a reaped process has no entry. But nothing checks that the entry could be read beforehand, so a wrong process number or an unreadable /proc gives the same pass as a process that was really killed.

Two inputs show the difference. For a leftover sleep whose state letter is S before terminate() and whose entry is gone afterwards, the present lines pass, and the new lines pass too, with the running state confirmed first. For a process number with no readable entry at any time, the present lines also pass, whereas the new ASSERT_TRUE(isRunning(left)) stops the test before terminate() is called. A zombie, state Z, still counts as no longer running, because its new parent may take a moment to reap it.

Both cases need the same two questions answered: whether a process runs now, and whether it stops running soon. Copying the loop into a second test would leave two versions of the zombie rule to keep in step, so I move it into isRunning and stopsRunning in the anonymous namespace. The polling keeps its limits of 200 attempts with 10 milliseconds between them, so the existing test is as patient as before. A plain kill with signal 0, as the neighbouring tests use on the program itself, would not do for the leftover process: the test is not its parent, and a zombie can still be signalled successfully, which would look like a survivor.

The running check has to come right after the process number is parsed and before terminate(), and it is an ASSERT because the rest of the test means nothing without it. It should not be fragile: the background process exists once its number is echoed, and it sleeps for 60 seconds. The new test adds little more than its 200 millisecond grace when all goes well. It rests on the behaviour that the header documents, so terminate() itself should need no change.

@@ -10,6 +10,24 @@
 
 namespace mistvale::testing {
 namespace {
+
+// Whether the process runs: not when it is gone, or a zombie its parent has not reaped yet.
+bool isRunning(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number;
+  std::string name;
+  char state = 'X';
+  return static_cast<bool>(stat >> number >> name >> state) && state != 'Z' && state != 'X';
+}
+
+// Whether the process stops running within about two seconds.
+bool stopsRunning(pid_t pid) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (!isRunning(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A program that ignores SIGTERM, as one stuck in its shutdown does not end on it: terminate()
 // kills it once the grace is over and returns, where it used to wait for ever.
@@ -25,6 +43,20 @@
   EXPECT_EQ(stubborn->pid(), -1);
   // Reaped: no process of that number is left to signal (the number is not reused this soon).
   EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// What such a program left running in its group ignores SIGTERM as well: it ends when the
+// program is killed, not only when the program exits by itself.
+TEST(ChildProcess, TerminateEndsTheGroupOfAProgramThatOutlivesItsGrace) {
+  auto stubborn = ChildProcess::start(
+      {"sh", "-c", "trap '' HUP TERM; sleep 60 & echo $!; wait"}, {}, true);
+  ASSERT_TRUE(stubborn);
+  const auto line = stubborn->readLine(ChildProcess::kStartHangGuard);
+  ASSERT_TRUE(line);
+  const pid_t left = static_cast<pid_t>(std::stol(*line));
+  ASSERT_TRUE(isRunning(left));
+  stubborn->terminate(SIGTERM, std::chrono::milliseconds(200));
+  EXPECT_TRUE(stopsRunning(left));
 }
 
 TEST(ChildProcess, TerminateEndsAProgramThatHeedsTheSignalAtOnce) {
@@ -45,18 +77,10 @@
   const auto line = program->readLine(ChildProcess::kStartHangGuard);
   ASSERT_TRUE(line);
   const pid_t left = static_cast<pid_t>(std::stol(*line));
+  // Seen running first: an entry that cannot be read would pass for a process that ended.
+  ASSERT_TRUE(isRunning(left));
   program->terminate();
-  // Gone, or at most a zombie its new parent has not reaped yet.
-  bool running = true;
-  for (int attempt = 0; attempt < 200 && running; ++attempt) {
-    std::ifstream stat("/proc/" + std::to_string(left) + "/stat");
-    std::string pid;
-    std::string name;
-    char state = 'X';
-    running = static_cast<bool>(stat >> pid >> name >> state) && state != 'Z' && state != 'X';
-    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(stopsRunning(left));
 }
 
 }  // namespace
